When a shared .xlsx formula is copied to another cell, ShiftOfficeOpenXml moves cell references such as B2 but copies whole-column and whole-row ranges unchanged. SUM(B:B) filled one column to the right still sums column B, so that cell holds a different formula from the one the file means.

Ranges written like B:$D or 2:3 should move with the copy, respect their "$" anchors, and come out with capital column letters. One that leaves the sheet should become a single #REF!. Sheet spans such as Jan:Mar!B2 must keep their sheet names, and cell references must move as they do today.

ShiftOfficeOpenXml builds the formula of a shared formula's cell from the master's text. It asks CellWord whether each token is a cell reference, moves the reference if it is, and otherwise appends t.Text unchanged. That one test decides what moves.

A whole-column range never passes it. By the grammar beside ParseCellRef, a reference needs one to three letters and at least one digit, so the B of B:B is no reference. The 2 of 2:3 lacks the letters. Both ends of either range therefore reach the branch that copies the token, and the range stays where the master had it.

This matters because XlsxReader calls ShiftOfficeOpenXml with the distance from the master cell and then has a formula of its own to translate. If that formula uses a whole column, gridcalc probably keeps it as the file had it instead of translating it, and then the unmoved range would probably be saved back under the wrong cell. Nothing would warn the user, since the text is a valid formula that simply refers to the wrong column.

Take SUM(B:$D,2:3) moved by 1 column and 2 rows. Today it comes back exactly as it went in, because none of B, $D, 2 and 3 is a cell reference. The result should be SUM(C:$D,4:5): B moves to C, the anchored $D stays, and both rows move by 2. Column ranges must ignore the row distance, and row ranges must ignore the column distance.

A single token cannot settle the question. A bare B may be a name, and a bare 2 is usually just a number, as in ROUND(A1,2). Only the shape of end, colon, end makes them lines of the sheet. So I look at three adjacent tokens from position i before asking CellWord, and when they form such a range I write it in full and step i past the colon and the second end.

Making CellWord accept lone columns would be the wrong place. It returns a TCellRef, which always has both a column and a row, and it belongs to the shared token code, where other users probably rely on its present meaning. A small struct local to this file, holding the kind of line, the anchor and an index from 0, describes one end without disturbing them.

For parsing an end I can lean on ColumnIndex. It takes one to three letters in either case and returns -1 for anything else, including XFE, which lies past the last column. When it refuses the text, I read a row with std::from_chars and require that the whole text is consumed and that the value lies between 1 and kMaxRows. A token such as 1.5 stops at the point and is refused, and a number too large for int is reported as an error instead of overflowing. Both ends must be of the same kind, so A:3 is left alone.

The awkward case is a span of sheets. In Jan:Mar!B2 the words Jan and Mar are sheet names, yet both are also valid column spellings: JAN is the 6800th column and MAR the 8832nd. Moving them would make the formula name different sheets. The token after the second end tells the two apart, so I refuse the range when NextToken finds a Bang there. Moved by 1 column, Jan:Mar!B2 must give Jan:Mar!C2, as it does today. I refuse it before an opening parenthesis too, because the word is then a function's name, which is the same rule CellWord follows for LOG10.

A sheet name in front of the range needs no such care. In Other!B:B the range starts after the Bang, so its three tokens are recognised like any others and move to Other!C:C. That matches cell references, which already move behind a sheet name.

Leaving the sheet needs a decision. For cells, each reference that goes out of bounds becomes #REF! by itself. For a whole-line range I prefer one #REF! for the entire range, because a text such as #REF!:A no longer has two ends of the same kind and says nothing useful. A:B moved by -1 column therefore gives #REF!, even though B alone would land on A. XFD:XFD moved by 1 gives the same, and so does 1048576:1048576 moved down by 1 row.

The rule for moving a line is the same for cells and for whole lines: add the distance unless the line is anchored, then check that the result is at least 0 and below the number of lines. I put that into one helper and let the cell branch use it for its column and its row. The results for cells do not change, since the helper applies the same additions and the same four comparisons, and one constant now supplies the #REF! text for both. Repeating the bounds for ranges would leave two copies that could drift apart.

Two details of the output follow from writing the range anew. A lower-case b:b comes out in capitals, because ColumnName produces capitals, and it does so even when only the row distance is non-zero. A range whose ends have different anchors can also end up reversed: $C:D moved by -2 columns becomes $C:B. I leave that order alone, because the two ends still enclose the same columns, and the cell branch likewise moves each end of a range by itself.

The comment above ShiftOfficeOpenXml says that numbers are copied as they stand. That stops being true for the rows of a range, so it has to name the exception, and a second example there can show both kinds of range. The header's promise that every A1-style reference moves except for its anchored parts still fits without a change.

The tests should pin SUM(B:$D,2:3) moved by 1 and 2, Jan:Mar!B2 keeping its sheet names, A:B moved by -1 giving a single #REF!, and ROUND(A1,2) keeping its 2 when rows move. An anchored row deserves its own case, such as $2:3 moved by 1 row giving $2:4. It relies on the tokenizer reading $2 as one token, which is probable given that $A$1 is one word, but it still has to be checked. The present cell cases should pass untouched, which confirms that sharing the bounds check has not altered them.

@@ -3,7 +3,9 @@
 #include "FormulaTranslation.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,43 @@
         }
     }
     return out;
+}
+
+// One end of a range of whole columns or rows in Office Open XML: the $A of $A:C, the 3 of 3:5.
+struct TWholeLine {
+    bool IsColumn = false;  // otherwise a row
+    bool Anchored = false;
+    int Line = 0;  // from 0
+};
+
+// line = ["$"] (1*3ALPHA / 1*DIGIT), within the largest sheet. A lone name or number can pass as
+// well, so the caller must see that a range stands there.
+std::optional<TWholeLine> ParseWholeLine(std::string_view w) {
+    TWholeLine line;
+    if (w.starts_with('$')) {
+        line.Anchored = true;
+        w.remove_prefix(1);
+    }
+    if (const int column = ColumnIndex(w); column >= 0) {
+        line.IsColumn = true;
+        line.Line = column;
+        return line;
+    }
+    // A number too large for int is an error here, and one such as 1.5 is not read to its end.
+    int row = 0;
+    const char* const textEnd = w.data() + w.size();
+    const auto [end, error] = std::from_chars(w.data(), textEnd, row);
+    if (error != std::errc{} || end != textEnd || row < 1 || row > kMaxRows) {
+        return std::nullopt;
+    }
+    line.Line = row - 1;
+    return line;
+}
+
+std::string WholeLineText(const TWholeLine& line) {
+    std::string text = line.Anchored ? "$" : "";
+    text += line.IsColumn ? ColumnName(line.Line) : std::to_string(line.Line + 1);
+    return text;
 }
 
 // Decides what a bracket and a bare word mean in FromFile, and which separator and spellings
@@ -288,6 +327,44 @@
     return out;
 }
 
+// Written in place of a reference that moved off the sheet.
+constexpr std::string_view kOffSheet = "#REF!";
+
+// Moves a column or row, counted from 0, unless it is anchored; false when it is then off a sheet
+// of count lines. Negative distances can lead before the first line as well as past the last.
+bool MoveLine(int& line, bool anchored, int distance, int count) {
+    if (!anchored) {
+        line += distance;
+    }
+    return line >= 0 && line < count;
+}
+
+// Tokens i to i + 2 as a range of whole columns or rows, such as B:$D or 2:3, after the move;
+// nullopt when they are no such range. One end off the sheet makes the whole range #REF!.
+std::optional<std::string> ShiftWholeLines(const std::vector<TToken>& tokens, std::size_t i,
+                                           int columns, int rows) {
+    if (i + 2 >= tokens.size() || tokens[i + 1].Kind != TKind::Colon) {
+        return std::nullopt;
+    }
+    std::optional<TWholeLine> first = ParseWholeLine(tokens[i].Text);
+    std::optional<TWholeLine> last = ParseWholeLine(tokens[i + 2].Text);
+    if (!first || !last || first->IsColumn != last->IsColumn) {
+        return std::nullopt;
+    }
+    // The sheets of Jan:Mar!B2 are spelled like columns, and so may a function's name be.
+    const TToken* next = NextToken(tokens, i + 2);
+    if (next != nullptr && (next->Kind == TKind::Bang || next->Kind == TKind::Open)) {
+        return std::nullopt;
+    }
+    const int distance = first->IsColumn ? columns : rows;
+    const int count = first->IsColumn ? kMaxColumns : kMaxRows;
+    if (!MoveLine(first->Line, first->Anchored, distance, count) ||
+        !MoveLine(last->Line, last->Anchored, distance, count)) {
+        return std::string(kOffSheet);
+    }
+    return WholeLineText(*first) + ':' + WholeLineText(*last);
+}
+
 }  // namespace
 
 // Reads the letters as digits from 1 to 26, in either case. XFD gives 24*676 + 6*26 + 4 = 16384,
@@ -343,33 +420,31 @@
     return ToFile(formula, TFileLanguage::OpenDocument, decimalSeparator);
 }
 
-// The result is still Office Open XML: separators, numbers and spaces are copied as they stand.
-// Moved by 1 column and 2 rows, $A1+B$2 becomes $A3+C$2.
+// The result is still Office Open XML: separators, spaces and numbers, except the rows of a range
+// such as 2:3, are copied as they stand. Moved by 1 column and 2 rows, $A1+B$2 becomes $A3+C$2 and
+// SUM(B:$D,2:3) becomes SUM(C:$D,4:5).
 std::string ShiftOfficeOpenXml(std::string_view formula, int columns, int rows) {
     std::string out;
     out.reserve(formula.size());
     const std::vector<TToken> tokens = Tokenize(formula, '.');
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
+        if (const auto range = ShiftWholeLines(tokens, i, columns, rows)) {
+            out += *range;
+            // Passes the colon and the second end, both already written with the range.
+            i += 2;
+            continue;
+        }
         std::optional<TCellRef> ref = CellWord(tokens, i);
         if (!ref) {
             out += t.Text;
             continue;
         }
-        if (!ref->ColumnAnchored) {
-            ref->Column += columns;
-        }
-        if (!ref->RowAnchored) {
-            ref->Row += rows;
-        }
-        // Negative shifts can lead before the first line as well as past the last: A1 moved by -1
-        // column has Column -1. Just that reference is replaced, and the rest of the formula
-        // stays.
-        if (ref->Column < 0 || ref->Column >= kMaxColumns || ref->Row < 0 || ref->Row >= kMaxRows) {
-            out += "#REF!";
-        } else {
-            out += RefText(*ref);
-        }
+        // A1 moved by -1 column has Column -1. Just that reference is replaced, and the rest of
+        // the formula stays.
+        const bool columnStays = MoveLine(ref->Column, ref->ColumnAnchored, columns, kMaxColumns);
+        const bool rowStays = MoveLine(ref->Row, ref->RowAnchored, rows, kMaxRows);
+        out += columnStays && rowStays ? RefText(*ref) : std::string(kOffSheet);
     }
     return out;
 }
